AWaitingStatementShowsItsAgeAndItsWait finds out whether a byte is locked by trying to lock it. Any refusal counts as another holder, so if the probe's handle cannot lock at all, every byte looks locked and the test passes without a wait or an age being shown. The probing also briefly takes the very bytes that the waiting statement has to publish. The test should recognise only real locks of others, leave the bytes it inspects untouched, and show that its way of looking works and that no wait for x shows before the writer starts.

The test has to show that a waiting statement publishes two things: a mark for its wait on x, and its age. Its probe is the lambda lockedByAnother, which calls probe.Lock on a byte and returns true as soon as that call returns false. Lock goes through Command, which returns only whether fcntl with F_OFD_SETLK gave 0. A conflict with another handle and an outright failure of the call therefore both give false, and the lambda treats both as a lock held by someone else.

That makes the test pass in a case where it should fail. Suppose the probe's handle has no valid descriptor, so FFd is -1. The first call, for slot 0 and ltS, fails with a bad descriptor, lockedByAnother returns true and waiter becomes 0. The age loop then asks about the byte for the age in before, gets the same failure, and shown becomes true. Both expectations hold although no statement has published anything.

The second weakness is that a successful probe really takes the byte with a write lock until the Unlock that follows. The polling does this for 64 slots and two kinds on each pass. If the waiting statement tries to lock its own mark byte at that moment, it can be refused, and any statement that reads the marks can see a wait that belongs to nobody. How the engine reacts to such a refusal would have to be checked in its own code, but a test that observes a protocol should not take part in it.

The system already offers the right question. F_OFD_GETLK takes the same struct flock and leaves l_type as F_UNLCK when the described lock could be placed; otherwise it describes the lock in the way. I ask for F_WRLCK, so a shared lock of another handle counts as well as an exclusive one, just as it would refuse the present F_OFD_SETLK. LockedByAnother on TForeignHandle returns true only when the call succeeds and l_type is no longer F_UNLCK. With FFd at -1 it returns false for every byte, slot 0 included, so waiter stays -1 and the test fails with "no wait for x shows".

I also consider keeping the lock attempt and looking at errno for EAGAIN or EACCES. That would separate a conflict from a failure, but the probe would still take the bytes it inspects, so it solves only half of the problem. Since both commands need the same one-byte description, I move the filling of struct flock into a small static helper. Command keeps its behaviour, so Lock and Unlock give the other tests the same results as now.

A probe that returns false on failure should also prove that it can return true. Before the writer starts, a second handle locks the wait mark of ForeignSlot for x. The probe must see nothing before that, see the lock while it is held, and see nothing once it is released. The second handle's Lock must succeed after the first question, which also shows that the question left the byte free. ForeignSlot is 400, outside the 64 slots the search covers, and the mark is released before the writer begins, so it cannot be mistaken for the writer's wait.

The search for a waiting slot becomes a lambda that returns the first slot with a mark, or -1, because I need it twice. The first use is a control: the holder has its lock and nobody waits yet, so the answer must be -1. The second use is the polling inside WaitUntil. For a writer whose session has slot 2, both the present search and the new one give 2; what differs is that the new one leaves the bytes of slots 0 and 1 untouched on the way.

The age loop still runs from before to after and still requires one locked byte in that range, so that check is as strict as it is now. The second handle stays open until the test ends and releases its mark with Unlock. Its two assertions stand before the writer thread exists, so a failure there returns from the test without leaving a running thread behind.

@@ -59,14 +59,24 @@
     }
     bool Lock(Int64 byte) { return Command(F_WRLCK, byte); }
     bool Unlock(Int64 byte) { return Command(F_UNLCK, byte); }
+    // Whether another handle locks the byte: asked of the system, without taking the byte. A question
+    // that fails shows no lock.
+    bool LockedByAnother(Int64 byte) const {
+        struct flock fl = OneByte(F_WRLCK, byte);
+        return fcntl(FFd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    }
 
 private:
-    bool Command(short type, Int64 byte) {
+    static struct flock OneByte(short type, Int64 byte) {
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(byte);
         fl.l_len = 1;
+        return fl;
+    }
+    bool Command(short type, Int64 byte) {
+        struct flock fl = OneByte(type, byte);
         return fcntl(FFd, F_OFD_SETLK, &fl) == 0;
     }
     int FFd;
@@ -153,6 +163,25 @@
     held.Open();
     ASSERT_TRUE(held.Cursor()->LockTable(ltRW, 1, 0, true));
 
+    // The probe asks about a byte without taking it: another handle can still lock the byte, and the
+    // probe then sees that lock and its end.
+    TForeignHandle probe(File), other(File);
+    const Int64 mark = WaitMarkByte("x", ltRW, ForeignSlot);
+    EXPECT_FALSE(probe.LockedByAnother(mark));
+    ASSERT_TRUE(other.Lock(mark));
+    EXPECT_TRUE(probe.LockedByAnother(mark));
+    ASSERT_TRUE(other.Unlock(mark));
+    EXPECT_FALSE(probe.LockedByAnother(mark));
+    // The first slot that shows a wait for x, or -1.
+    const auto slotWaitingForX = [&]() -> Integer {
+        for (Integer slot = 0; slot < 64; ++slot)
+            for (const TMRVLockType kind : {ltS, ltRW})
+                if (probe.LockedByAnother(WaitMarkByte("x", kind, slot)))
+                    return slot;
+        return -1;
+    };
+    EXPECT_EQ(slotWaitingForX(), -1) << "a wait for x shows before any statement waits";
+
     const UInt64 before = AgeOfAStatementBegun(std::chrono::milliseconds(0));
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -161,26 +190,16 @@
         written = true;
     });
     // Some slot waits for x's write lock, and that slot shows an age at or after Before.
-    TForeignHandle probe(File);
-    const auto lockedByAnother = [&](Int64 byte) {
-        if (!probe.Lock(byte))
-            return true;
-        probe.Unlock(byte);
-        return false;
-    };
     Integer waiter = -1;
     EXPECT_TRUE(WaitUntil([&] {
-        for (Integer slot = 0; slot < 64 && waiter < 0; ++slot)
-            for (const TMRVLockType kind : {ltS, ltRW})
-                if (waiter < 0 && lockedByAnother(WaitMarkByte("x", kind, slot)))
-                    waiter = slot;
+        waiter = slotWaitingForX();
         return waiter >= 0;
     })) << "no wait for x shows";
     if (waiter >= 0) {
         const UInt64 after = AgeOfAStatementBegun(std::chrono::milliseconds(0));
         bool shown = false;
         for (UInt64 age = before; age <= after && !shown; ++age)
-            shown = lockedByAnother(AgeByte(waiter, age));
+            shown = probe.LockedByAnother(AgeByte(waiter, age));
         EXPECT_TRUE(shown) << "the waiting slot shows no age between the statement's start and now";
     }
     EXPECT_FALSE(written);
